The decode benchmark says that it reports scalars per second with array elements included, but its values/s figure is too high. It counts the tag array as a value of its own on top of its five elements. The number of values per row is also written by hand, so the figure would stay the same if the decoder returned something else or the row changed. Make values/s and the printed values per row reflect the scalars that decoding really yields. NULLs still count, and the containers do not. The timed work should not grow, because these figures are used to judge the decoder.

The comment at the top of the benchmark defines a value as a scalar decoded, with array elements included. The constant behind the report does not follow that definition. kValuesPerRow is 8 + 5, which is eight fields plus the five elements of the tag array, and the comment above it says openly that the array counts once as a field and its elements count again. An array is not a scalar, so each row is credited with one value too many.

The error goes straight into the result. The last printf multiplies decoded_rows by kValuesPerRow and divides by seconds, so values/s is too high by a factor of 13/12, a little over eight percent. The rows/s figure is not affected, because it uses only decoded_rows and seconds.

There is a second weakness in the same constant: nothing ties it to what the decoder returns. Its comment asks the reader to change it together with the fields of row_type() or the loop that fills the tags. If someone forgets, the report is wrong without any sign of it. The checksum does not help either, because it adds up only the number of top-level items in each record and never looks inside the tag array.

The smallest fix would be to write 7 + 5 instead of 8 + 5. That corrects today's number but leaves it to be maintained by hand, and it still describes what the author expects instead of what was decoded. I prefer to count the scalars in the decoded values themselves, since DecodedValue already gives access to the items of an Array and a Composite through get_if. The constant can then go away completely.

Counting inside the timed loop would be the obvious place, but it would distort the measurement. A walk over every record and its tag array would be charged to the decoder, and rows/s would drop for a reason unrelated to decoding. So I count in one untimed pass over the same rows before the clock starts. The timed passes decode exactly those rows again, so the average from the untimed pass applies to them.

The counting rule needs care. A record or an array contributes only the sum of its items, and anything else contributes one. Null falls into the second group, which keeps the present decision that a NULL note counts as a value. An empty array contributes zero under this rule. Ranges and JSON objects would count as one each, but the fields of this row are of neither kind, so I note that in the comment and do not add handling that the benchmark would not exercise.

Take the row built for i = 1. Its note is NULL and it has five tags. Today it is credited with 13 values; under the new rule it gets seven for the fields other than the tags, including the NULL, plus five for the tags, which is 12. The row for i = 0 has a real note and also gets 12. For an imagined run of 1,000,000 rows in 2 seconds, the report today would say 6,500,000 values/s, and the corrected one says 6,000,000. If the tag loop later produced three elements instead of five, today's report would still claim 13 per row, whereas the counted figure would be 10.

The average is a double, because a future row shape could hold a varying number of elements and an integer division would silently truncate it. I print it with %g, so the present rows show a plain 12 and an uneven average would show its fraction. Dividing by kRows is safe because make_rows() returns exactly that many rows, and the comment on kRows should now mention that it divides more than the average size.

Decoding in two places means that the view of the row's bytes and the failure handling are needed twice. I move the reinterpret_cast and its lifetime remark into a small helper that returns WireBytes, which codec.hpp already defines as the same std::span type. The error branch becomes a function that prints and exits with status 1. The encode failure in make_rows() has the same shape, so it uses that function too, and the message texts and the exit status stay as they are. Leaving main through std::exit instead of return 1 makes no difference to whoever runs the program.

The extra pass has two side effects. The program runs slightly longer before it starts timing, and the first timed pass no longer meets rows that have never been decoded, so it probably starts with warmer caches and a warmer allocator. Over three seconds of repeated passes I expect this to matter very little, and it makes the first pass more like the others. A decode failure also shows up before any timing begins.

Values/s from before this change cannot be compared directly with values/s after it, since the older figures are inflated by 13/12; rows/s remains the figure to compare across that boundary. I would check that the report prints 12 values per row, that values/s is twelve times rows/s up to rounding, and that the checksum is still eight times the number of decoded rows. Temporarily changing the number of tags should move the per-row figure by the same amount with no other adjustment.

@@ -1,7 +1,8 @@
 // Decoding speed of a realistic result: each row is the record a compiled
 // query returns in its `result` column, holding an id, a name, a timestamp, a
 // price, five tag ids, a flag, a score and an often-NULL note. Reports rows
-// and values (scalars decoded, array elements included) per second.
+// and values per second, where a value is a decoded scalar: array elements
+// and NULLs count, the array and the record that hold them do not.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Also the divisor of the average row size and the step by which decoded_rows grows, so
+// Also the divisor of the per-row averages and the step by which decoded_rows grows, so
 // make_rows() must return exactly this many rows. It does, because a failed encode ends the
 // program instead of skipping a row.
 constexpr int kRows = 10000;
-// The tag array counts once as a field and its five elements count again, which gives 13. A NULL
-// note still counts as a value. Change this figure together with the fields of row_type() or the
-// loop that fills the tags.
-constexpr int kValuesPerRow = 8 + 5;  // eight fields plus the five elements of the tag array
+
+// Ends the program: a report over only some of the rows would be misleading.
+[[noreturn]] void fail(const char* what, const Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.display().c_str());
+    std::exit(1);
+}
 
 // Only the encoder gets this type; the timed decode is given just the record's oid. The fields are
 // matched by position, so their order must stay that of the Composite in make_rows().
@@ -58,13 +61,29 @@
                      i % 4 == 0 ? DecodedValue{Str{"a short note about this row"}} : DecodedValue{}}};
         std::string wire;
         auto ok = encode_value(c, *type, wire);
-        if (!ok) {
-            std::fprintf(stderr, "encode failed: %s\n", ok.error().display().c_str());
-            std::exit(1);
-        }
+        if (!ok) fail("encode", ok.error());
         rows.push_back(std::move(wire));
     }
     return rows;
+}
+
+// A view of the string's own bytes, with no copy made, so the string must stay alive and unchanged
+// while the view is in use.
+WireBytes wire_bytes(const std::string& s) {
+    return WireBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The scalars in a decoded value, NULLs included. Records and arrays count only through their
+// items, so they add nothing of their own. Any other kind counts as one, which would include
+// ranges and JSON objects, but the rows here hold neither.
+std::size_t count_values(const DecodedValue& v) {
+    const std::vector<DecodedValue>* items = nullptr;
+    if (const auto* array = v.get_if<Array>()) items = &array->items;
+    if (const auto* record = v.get_if<Composite>()) items = &record->items;
+    if (items == nullptr) return 1;
+    std::size_t count = 0;
+    for (const auto& item : *items) count += count_values(item);
+    return count;
 }
 
 }  // namespace
@@ -74,6 +93,16 @@
     const ExtensionOids registry;
     std::size_t bytes = 0;
     for (const auto& r : rows) bytes += r.size();
+
+    // Counted from what the decoder returns, in a pass of its own, so that walking the decoded
+    // values adds nothing to the measured time. The timed passes decode these same rows.
+    std::size_t values = 0;
+    for (const auto& r : rows) {
+        const auto v = decode_value(oid::kRecord, wire_bytes(r), registry);
+        if (!v) fail("decode", v.error());
+        values += count_values(*v);
+    }
+    const double values_per_row = double(values) / kRows;
 
     using clock = std::chrono::steady_clock;
     std::size_t checksum = 0;
@@ -85,14 +114,8 @@
     // one pass, so the divisions below have a nonzero time.
     while (elapsed < std::chrono::seconds(3)) {
         for (const auto& r : rows) {
-            // A view of the string's own bytes, with no copy made, so rows must stay alive and
-            // unchanged while it is in use.
-            const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
-            auto v = decode_value(oid::kRecord, b, registry);
-            if (!v) {
-                std::fprintf(stderr, "decode failed: %s\n", v.error().display().c_str());
-                return 1;
-            }
+            auto v = decode_value(oid::kRecord, wire_bytes(r), registry);
+            if (!v) fail("decode", v.error());
             // Printing this sum at the end keeps the decoded values in use, so the compiler can't
             // drop the work being timed.
             checksum += v->get<Composite>().items.size();
@@ -103,7 +126,7 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("decode: %d rows of %zu bytes on average, %ld rows in %.2f s\n", kRows, bytes / kRows, decoded_rows,
                 seconds);
-    std::printf("decode: %.0f rows/s, %.0f values/s (%d values per row; checksum %zu)\n", decoded_rows / seconds,
-                decoded_rows * double(kValuesPerRow) / seconds, kValuesPerRow, checksum);
+    std::printf("decode: %.0f rows/s, %.0f values/s (%g values per row; checksum %zu)\n", decoded_rows / seconds,
+                decoded_rows * values_per_row / seconds, values_per_row, checksum);
     return 0;
 }
